`bench_solver solve` can only time a solve with one right-hand side. The solver layer also accepts several right-hand sides on one factorization, and its header says this costs little more than one solve, but the benchmark cannot confirm that. Add an option `--rhs N` that solves the file's load together with further reproducible load vectors in one call. With `--check`, it should report the residual of each vector. For more than one vector, it should also report how the solution time and the solutions compare with solving them one by one. Runs without the option must measure and print what they do today.

The loop in `solve` copies `rhs0` into a single `x`, starts the clock and calls `SOLVE_DEFORMATION_SYSTEM(units, sys, ctl, x)`. That is the form with one right-hand side, and no option leads to any other. `bench_solver solve FILE --rhs 4` matches none of the accepted options today, so it reaches `return usage()`, and the program ends with status 2.

The solver layer declares a second overload that takes `std::span<FArray1<double>* const> more`. Its comment promises that all vectors go through the factor in one pass, that this costs little more than one solve, and that each solution equals a separate solve's up to rounding. Those are statements about performance and agreement, and this benchmark is the natural place to measure them. A rank-one update, `K y = rhs` and `K z = l` on one factor, is the use the header gives as an example.

I considered setting the number of right-hand sides through the control words, since `ipar(12)` carries that count. The header rules this out: `ipar(12)` stays 1, and the extra vectors travel in the span. So `ctl` stays as it is, and the option only decides how many vectors are built and which overload is called.

The system file holds one load vector, so the others have to come from somewhere. Extending the file format would also affect `bench_cholmod`, which reads the same file, so I generate them in memory. They have to be the same in every run, distinct from each other, and of a size comparable to the real load. Copies or multiples of `rhs0` would be a poor choice, because a mix-up between vectors could then go unnoticed in the comparison.

I use cosine waves over the equation numbers, `scale * cos(pi * c * (i - 0.5) / neq)`, where `scale` is the largest absolute entry of the file's load. For four equations and a largest entry of 100, the first generated vector is about 92.39, 38.27, -38.27, -92.39, and the second is about 70.71, -70.71, -70.71, 70.71. The waves for `c` from 1 to `neq - 1` are mutually orthogonal, so none repeats another. If the file's load is entirely zero, `scale` becomes 1 and the generated vectors still carry something to solve.

That construction also sets the upper bound. At `c = neq` the cosine is zero at every equation apart from round-off, which is useless as a load. With the file's load counted as the first vector, asking for at most `neq` vectors keeps `c` at `neq - 1` or below. A larger request gets a message on standard error and return value 1 right after the file is read, because `neq` is not known before that. A count below 1 is raised to 1, which is how `repeat` is already treated.

With one right-hand side I keep calling the overload without a span instead of passing an empty one. The empty span would probably take the same path, but a benchmark should not rest on "probably" for its default case. A run without `--rhs` therefore makes the same call as before, on the same values, and prints the same lines.

The pointers in `more` refer to elements of the vector `x`, so that vector must not reallocate between repeats. I size it once before taking the addresses and then assign element by element inside the loop. The assignments happen before `t0 = now()`, as the present `x = rhs0` does, so copying more vectors does not enter the reported total.

For the residual, the present code does the product and the two sums inline for one vector. With several vectors the same arithmetic is needed for each, so it becomes a function that takes the matrix copy, a solution and its right-hand side. The first vector keeps its existing line with the peak RSS, and every further vector gets a line with its number. With `--rhs 3 --check` that makes three residual lines.

A small residual alone does not confirm the agreement with separate solves, nor does it show the gain. So with `--check` and more than one vector, each right-hand side is also solved alone. The program then prints the solution time of the joint call, the sum of the separate solution times, and the largest difference relative to the largest entry of the separate solution. I expect that difference to be at rounding level but not exactly zero, because the header says other BLAS kernels apply the factor. For that reason I print it and do not compare bits.

Only the solution phase is summed there. Each separate solve goes through the whole pipeline and factorizes again, so comparing total times would mostly count repeated factorizations and make the joint call look far better than it is. The solution times isolate what the shared pass over the factor saves. With `--repeat` above 1, the joint time is that of the last repeat.

Two ordering details matter. The comparison has to run before `release_solver(sys)`, so that with `--repeat` above 1 it can reuse the kept analysis; with a single repeat `keep_analysis` is false and each separate solve analyses afresh. The solve also consumes `sys.ad`, so each one first restores it from `a_copy`, which already exists whenever `check` is set. These additional solves take time and may raise the peak RSS slightly, which is why they depend on `--check` and do not come with `--rhs` alone.

I leave `keep_analysis` tied to `repeat > 1`. Switching it on for several right-hand sides would make the comparison cheaper, but the header says a kept analysis chooses among three orderings. A run with `--rhs 4` could then factorize in another order than a run with `--rhs 1`, and their times would no longer be comparable.

A check of this should pin down a few things on a small generated system. Without `--rhs`, the output has the same lines as now. With `--rhs 3 --check`, there are three small residuals and a relative difference near rounding level, both with and without `--repeat 2`. A count above `neq` gives the message and status 1, and `--rhs` without a value still leads to the usage text. The usage text and the description at the top of the file both have to name the option.

@@ -6,24 +6,32 @@
 //       the bottom, bottom fixed, sides on rollers, gravity and a surface
 //       strip load), through the pattern build and ADD_DEFORMATION_ENTRY, and
 //       writes it to FILE (see bench_system.hpp). Prints the build times.
-//   bench_solver solve FILE [--ordering K] [--refine K] [--repeat R] [--check] [--plain]
+//   bench_solver solve FILE [--ordering K] [--refine K] [--repeat R] [--rhs N] [--check] [--plain]
 //       Reads FILE and solves it through SOLVE_DEFORMATION_SYSTEM with the
 //       solver parameters gen_model writes (ipar(2) = K, default 0; ipar(7) =
 //       refinement steps, default 2). With R > 1 the analysis is kept and the
 //       same matrix is solved R times (a repeated solve on an unchanged
-//       pattern). Prints the solver's own phase times per solve; --check adds
-//       the relative residual; --plain orders the unknowns one by one instead
-//       of the graph of nodes.
+//       pattern). With N > 1 every solve takes N right-hand sides on one
+//       factorization: the one of FILE and N - 1 generated ones (at most neq
+//       in all). Prints the solver's own phase times per solve; --check adds
+//       the relative residual of each right-hand side and, with N > 1, solves
+//       each of them alone as well and compares the solution times and the
+//       solutions; --plain orders the unknowns one by one instead of the
+//       graph of nodes.
 //
 // The whole-process time of "solve" against bench_cholmod on the same FILE
 // compares the layer with a direct use of CHOLMOD.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "bench_reference.hpp"
 #include "bench_system.hpp"
@@ -146,13 +154,75 @@
     return 0;
 }
 
-int solve(const std::string& file, int ordering, int refine, int repeat, bool check, bool plain) {
+// The right-hand sides of one solve: the one of the file, then count - 1
+// cosine waves over the equation numbers with its largest entry as amplitude.
+// The waves are orthogonal to each other while count <= neq, and the same in
+// every run.
+std::vector<FArray1<double>> right_hand_sides(FArray1<double> first, int count) {
+    const long neq = first.size();
+    double scale = 0;
+    for (double v : first) scale = std::max(scale, std::abs(v));
+    if (scale == 0) scale = 1;
+    std::vector<FArray1<double>> b;
+    b.reserve(static_cast<std::size_t>(count));
+    b.push_back(std::move(first));
+    for (int c = 1; c < count; ++c) {
+        FArray1<double> wave(neq);
+        for (long i = 1; i <= neq; ++i) wave(i) = scale * std::cos(std::numbers::pi * c * (i - 0.5) / neq);
+        b.push_back(std::move(wave));
+    }
+    return b;
+}
+
+// |b - A x| / |b| in the Euclidean norm, A the values a on the pattern of sys.
+double relative_residual(const DeformationSystem& sys, const FArray1<double>& a, const FArray1<double>& x,
+                         const FArray1<double>& b) {
+    FArray1<double> y;
+    MULTIPLY_DEFORMATION_MATRIX(sys, x, sys.neq, a, y);
+    double rn = 0, bn = 0;
+    for (int i = 1; i <= sys.neq; ++i) {
+        rn += (b(i) - y(i)) * (b(i) - y(i));
+        bn += b(i) * b(i);
+    }
+    return std::sqrt(rn / bn);
+}
+
+// Solves each right-hand side b[c] alone, after the solve that gave all the
+// solutions x together, and prints the time of the solution phase both ways
+// (the separate solves also factorize each time, which is not counted) and
+// the largest difference relative to the largest entry of a solution.
+void compare_one_by_one(rec::Units& units, DeformationSystem& sys, const Controls& ctl, const FArray1<double>& a,
+                        const std::vector<FArray1<double>>& b, const std::vector<FArray1<double>>& x) {
+    const double t_together = sys.solver.times().solution;
+    double t_alone = 0, worst = 0;
+    FArray1<double> y;
+    for (std::size_t c = 0; c < b.size(); ++c) {
+        sys.ad = a;
+        y = b[c];
+        SOLVE_DEFORMATION_SYSTEM(units, sys, ctl, y);
+        t_alone += sys.solver.times().solution;
+        double diff = 0, top = 0;
+        for (int i = 1; i <= sys.neq; ++i) {
+            diff = std::max(diff, std::abs(x[c](i) - y(i)));
+            top = std::max(top, std::abs(y(i)));
+        }
+        worst = std::max(worst, top > 0 ? diff / top : diff);
+    }
+    std::printf("solution phase: together %7.3f s  one by one %7.3f s   largest relative difference %.3e\n",
+                t_together, t_alone, worst);
+}
+
+int solve(const std::string& file, int ordering, int refine, int repeat, int nrhs, bool check, bool plain) {
     double t0 = now();
     DeformationSystem sys;
     FArray1<double> rhs0;
     std::int64_t nnz = 0;
     bench::read_system(file, sys.neq, sys.npm, nnz, sys.iad, sys.jad, sys.ad, sys.nlr, rhs0);
     sys.nnz = nnz;
+    if (nrhs > sys.neq) {
+        std::fprintf(stderr, "%d right-hand sides asked for, at most neq = %d\n", nrhs, sys.neq);
+        return 1;
+    }
     // The node of every equation, as the pattern build derives it.
     if (!plain) {
         sys.node_of_eq.resize(sys.neq);
@@ -170,28 +240,35 @@
     rec::Units units;
     std::printf("read %.3f s, neq = %d, nnz = %ld, ordering %d, refinement %d\n", t_read, sys.neq, sys.nnz,
                 ordering, refine);
-    FArray1<double> x;
+    if (nrhs > 1) std::printf("%d right-hand sides on one factorization\n", nrhs);
+    const std::vector<FArray1<double>> b = right_hand_sides(std::move(rhs0), nrhs);
+    // x keeps its size from here on: more points at its elements.
+    std::vector<FArray1<double>> x(b.size());
+    std::vector<FArray1<double>*> more;
+    for (std::size_t c = 1; c < x.size(); ++c) more.push_back(&x[c]);
     for (int r = 1; r <= repeat; ++r) {
         if (r > 1) sys.ad = a_copy;
-        x = rhs0;
+        for (std::size_t c = 0; c < x.size(); ++c) x[c] = b[c];
         t0 = now();
-        SOLVE_DEFORMATION_SYSTEM(units, sys, ctl, x);
+        if (more.empty())
+            SOLVE_DEFORMATION_SYSTEM(units, sys, ctl, x[0]);
+        else
+            SOLVE_DEFORMATION_SYSTEM(units, sys, ctl, x[0], more);
         const double total = now() - t0;
         const auto& t = sys.solver.times();
         std::printf("solve %3d: total %7.3f s  analysis %7.3f  factorization %7.3f  solution %7.3f  (analyses %ld)\n",
                     r, total, r == 1 || t.analyses > 1 ? t.analysis : 0.0, t.factorization, t.solution,
                     t.analyses);
     }
+    // Before the release: a kept analysis serves the separate solves too.
+    if (check && nrhs > 1) compare_one_by_one(units, sys, ctl, a_copy, b, x);
     release_solver(sys);
     if (check) {
-        FArray1<double> y;
-        MULTIPLY_DEFORMATION_MATRIX(sys, x, sys.neq, a_copy, y);
-        double rn = 0, bn = 0;
-        for (int i = 1; i <= sys.neq; ++i) {
-            rn += (rhs0(i) - y(i)) * (rhs0(i) - y(i));
-            bn += rhs0(i) * rhs0(i);
-        }
-        std::printf("relative residual %.3e   peak RSS %.1f MB\n", std::sqrt(rn / bn), peak_rss_mb());
+        const double first = relative_residual(sys, a_copy, x[0], b[0]);
+        std::printf("relative residual %.3e   peak RSS %.1f MB\n", first, peak_rss_mb());
+        for (std::size_t c = 1; c < x.size(); ++c)
+            std::printf("relative residual %.3e   right-hand side %zu\n",
+                        relative_residual(sys, a_copy, x[c], b[c]), c + 1);
     }
     return 0;
 }
@@ -199,7 +276,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_solver gen NX NY FILE\n"
-                 "       bench_solver solve FILE [--ordering K] [--refine K] [--repeat R] [--check] [--plain]\n");
+                 "       bench_solver solve FILE [--ordering K] [--refine K] [--repeat R] [--rhs N] [--check] [--plain]\n");
     return 2;
 }
 
@@ -212,7 +289,7 @@
     try {
         if (mode == "gen" && argc == 5) return gen(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
         if (mode == "solve") {
-            int ordering = 0, refine = 2, repeat = 1;
+            int ordering = 0, refine = 2, repeat = 1, nrhs = 1;
             bool check = false, plain = false;
             for (int k = 3; k < argc; ++k) {
                 const std::string a = argv[k];
@@ -221,9 +298,10 @@
                 else if (k + 1 < argc && a == "--ordering") ordering = std::atoi(argv[++k]);
                 else if (k + 1 < argc && a == "--refine") refine = std::atoi(argv[++k]);
                 else if (k + 1 < argc && a == "--repeat") repeat = std::atoi(argv[++k]);
+                else if (k + 1 < argc && a == "--rhs") nrhs = std::atoi(argv[++k]);
                 else return usage();
             }
-            return solve(argv[2], ordering, refine, repeat < 1 ? 1 : repeat, check, plain);
+            return solve(argv[2], ordering, refine, repeat < 1 ? 1 : repeat, nrhs < 1 ? 1 : nrhs, check, plain);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_solver: %s\n", e.what());
